The setting editor tests confirm entries with OK, but no case presses Cancel in the numeric or the selection dialog, or CE in the numeric one. An abandoned entry that still reached a controller would go unnoticed. Please cover these buttons: CE empties the entry so typing starts over, and Cancel closes the dialog, leaves the setting as it was and puts no write on the line.

The cases in this class follow a setting from the click to the write frame, so they show that OK works. The unit selection, for example, ends by waiting for the `W 0 0011` frame. The way out without storing is not exercised: `Setting_Disp` has `Command2` for CE and `Command4` for Cancel, and `Select_Disp` has `Command2` for Cancel, yet no case presses any of them. If Cancel were wired to the OK handler by mistake, these tests would still pass while an operator's abandoned value went to a controller.

I add one case per dialog instead of extending the existing OK cases. Those wait for a particular write, whereas the new ones must show that no write comes at all, and mixing both would make a failure hard to read. I drive the real buttons with `QTest::mouseClick` and do not call `Command4_Click` directly, because the connection between button and handler is part of what can break.

For the numeric dialog, channel 0 starts with a main setting of 20. I type 12, press CE and type 45. With a working CE the entry reads 45. If CE did nothing, the digits would be appended and the entry would be 1245, which the range of the main setting probably admits, so no notice would give the fault away. Checking the text both after CE and after 45 therefore matters. I compare the trimmed text, because the padding of the displayed number is not what this case is about. Cancel must then hide the dialog and leave `MainSetting[0]` at 20, not 45, without any notice.

For the selection dialog, I open the unit choice on row 6, where option 0 is checked, click option 1 and press Cancel. `UnitSelect[6]` must stay 0. One choice sets the unit of a pair of channels, so I record `DisplayUnit[6]` and `DisplayUnit[7]` beforehand and compare both afterwards. Opening the dialog on the same row again must show option 0 checked. `Select_Disp` promises to show the channel's current choice, and a dialog that is kept between uses could otherwise bring back the abandoned option 1.

Proving that nothing is written needs a bounded wait, since a request is sent by a later tick of the link timer and not by the click itself. An immediate check of `writes(*line)` could pass only because it came too early. I wait until the poll has read item `0083` of block 2 twice and then require the list of writes to be empty. I check the stored values before that wait, straight after Cancel, so that nothing the poll brings in can influence them. Only tests change here, and the dialogs should already behave this way.

@@ -216,6 +216,26 @@
         QVERIFY(!line->summary().contains(QStringLiteral("W 0 0001")));
     }
 
+    void clearStartsTheEntryOverAndCancelStoresNothing()
+    {
+        MainSetting[0] = 20;
+        chooseItem(w->Toolbar2, w->Toolbar2_Button[1]);
+        clickRow(w->Command_change, 0);
+        type(QStringLiteral("12"));
+        QTest::mouseClick(numeric().Command2, Qt::LeftButton); // CE
+        QVERIFY(numeric().isVisible());
+        QVERIFY(numeric().Disp_setdata->text().isEmpty());
+        type(QStringLiteral("45")); // would make 1245 if the 12 were still there
+        QCOMPARE(numeric().Disp_setdata->text().trimmed(), QStringLiteral("45"));
+        QTest::mouseClick(numeric().Command4, Qt::LeftButton); // Cancel
+        QVERIFY(!numeric().isVisible());
+        QCOMPARE(MainSetting[0], int16_t(20));
+        QVERIFY(messages().isEmpty());
+        // A write would go out in a later tick, so the poll is given time to pass it on.
+        QTRY_VERIFY_WITH_TIMEOUT(line->summary().count(QStringLiteral("R 2 0083")) >= 2, kWait);
+        QVERIFY(writes(*line).isEmpty());
+    }
+
     void scalingLowLimitGoesToPreferencesOnly()
     {
         InputType[0] = 12;
@@ -290,6 +310,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(writes(*line).contains(QStringLiteral("W 0 0011 ") + blockData(UnitSelect, 0)), kWait);
     }
 
+    void cancelledUnitSelectionKeepsThePair()
+    {
+        const int16_t unitOf6 = DisplayUnit[6];
+        const int16_t unitOf7 = DisplayUnit[7];
+        chooseItem(w->Toolbar2, w->Toolbar2_Button[21]);
+        clickRow(w->Command_change2, 6);
+        Select_Disp &select = editor().selectDialog();
+        select.Option_cf[1]->click();
+        QTest::mouseClick(select.Command2, Qt::LeftButton); // Cancel
+        QVERIFY(!select.isVisible());
+        QCOMPARE(UnitSelect[6], int16_t(0));
+        QCOMPARE(DisplayUnit[6], unitOf6);
+        QCOMPARE(DisplayUnit[7], unitOf7);
+        // Opened again, the dialog shows the stored choice, not the abandoned one.
+        clickRow(w->Command_change2, 6);
+        QVERIFY(select.Option_cf[0]->isChecked());
+        QTRY_VERIFY_WITH_TIMEOUT(line->summary().count(QStringLiteral("R 2 0083")) >= 2, kWait);
+        QVERIFY(writes(*line).isEmpty());
+    }
+
     // The unit text goes into the setting files as the names do: a character Windows-1252 has
     // not is taken out again with the names' message.
     void unitTextRefusesCharactersOutsideTheFilesCodePage()
